When a macro key's stored repeat is read back, only the low byte of the count in its report is used. A report holding 300 repeats therefore shows as Multiple Times with 44, and one holding 256 shows as Until Pressed Next Time. Counts above 255 in a stored report should be recognised and shown as Multiple Times at the usual maximum of 50. A negative number in the once entry should give the default, Once, instead of Multiple Times with a count of 1. Otherwise the user sees a repeat that was never stored. The bytes sent to the keyboard must not change.

The repeat of a macro key is written by repeatBytes and read back by storedRepeat. The writer treats bytes 8 and 9 as a pair: Once is 0x00 0x01, Multiple Times is 0x00 followed by the count, Until Pressed Next Time is 0x00 0x00, and When Press & Hold is 0xFF 0xFF. Taken together, these look like one number with the high byte first, where 0 and 1 have their own meaning and 0xFFFF is reserved for holding. That is an inference from the values, but every case of the switch fits it.

The reader does not follow that layout completely. It tests the high byte against 0xFF and, if that fails, assigns only the low byte to count. Any other non-zero high byte is dropped silently. Our own writer never produces such a report, because it bounds the count to 50, but storedRepeat interprets a report that is parsed from stored text. A file that was damaged or edited by hand can therefore contain one.

Two inputs show how misleading the result is. With byte 8 at 0x01 and byte 9 at 0x2C, the stored number is 300, but the present code sees only 0x2C and returns MultipleTimes with 44. With 0x01 and 0x00, the number is 256, but count becomes 0 and the result is UntilPressedNextTime, which is a different mode altogether. If I combine the bytes as (high << 8) | low, both numbers exceed the limit and both give MultipleTimes with 50.

Clamping to 50 is the right answer for these values because the function already does it for a low byte such as 200. A count that is too large should behave the same way on either side of 255. I considered treating a non-zero high byte as damage and falling back to Once, but then 200 would give 50 repeats while 300 would give one. That jump would be harder to explain than a plain upper limit.

The once entry has a smaller gap of the same kind. Text that is not a number already falls back to 1, which means Once. A negative number, however, passes toInt, matches neither 0 nor 1, and reaches the final return, where qBound raises it to 1. So "-5" gives MultipleTimes with a count of 1. Passing that setting to repeatBytes gives 0x00 0x01, exactly the bytes for Once, so the mode that is shown and the mode that is sent disagree. I extend the existing fallback condition to negative counts, and "-5" then gives Once with a count of 1.

After that, count cannot be negative when it reaches the final part of storedRepeat: the combined bytes are at least 0, and the text branch replaces negative values. The 0 and 1 cases return earlier, so the last return only sees values from 2 upwards. The lower bound there no longer does anything, and qMin with the limit is enough. In repeatBytes I keep the full qBound, because its count comes directly from the caller and may be anything.

The hold test stays on the high byte alone. A report with 0xFF in byte 8 and some other low byte reads as PressAndHold today, and requiring both bytes to be 0xFF would turn it into a count of 50. Nothing here calls for that, so the check keeps its position before the bytes are combined. The largest number that can reach the count logic from a report is then 0xFEFF, which fits easily in an int, and the shift is safe because quint8 promotes to int first.

Since the reader now depends on the same layout as the writer, I want the layout stated once. The positions 8 and 9, the value 0xFF and the limit 50 appear as bare literals in repeatBytes, storedRepeat and buildMacroReport. I give them names in an unnamed namespace, with a comment that explains the number they form. The constants stay local because no caller needs them, and the header keeps its declarations. The bytes that repeatBytes returns and the places where buildMacroReport puts them are the same as before.

Callers are affected only through the values that storedRepeat returns. AssignmentTable::repeat forwards to it, and the customize page calls it directly to obtain a RepeatSetting. Neither needs to change, since the result has the same type and a Multiple Times count still lies within 1 to 50. The visible difference is limited to reports whose high byte is neither 0x00 nor 0xFF, and to once entries with a negative number.

A test should pin down the byte pairs 0x01 0x2C, 0x01 0x00 and 0x01 0x01, all of which should give MultipleTimes with 50. It should also check that 0xFF followed by an arbitrary low byte still means PressAndHold, and that "-5" with a null report gives Once. As a guard against regressions, each mode should go through buildMacroReport and back through storedRepeat unchanged, using counts 2 and 50 for MultipleTimes. A count of 1 does not belong in that loop, because its bytes are identical to those of Once.

@@ -9,15 +9,30 @@
 namespace orvanta
 {
 
+namespace
+{
+
+// The repeat of a macro report is one number in two bytes, high byte first:
+// 0 is Until Pressed Next Time, 1 is Once, and a larger one is the count of
+// Multiple Times. A high byte of 0xFF is no count but When Press & Hold.
+constexpr int kRepeatHighByte = 8;
+constexpr int kRepeatLowByte = 9;
+constexpr quint8 kRepeatHold = 0xFF;
+
+// The most repeats Multiple Times allows; a larger count is cut to it.
+constexpr int kRepeatCountLimit = 50;
+
+} // namespace
+
 std::array<quint8, 2> repeatBytes(RepeatMode mode, int count)
 {
     switch (mode) {
     case RepeatMode::Once:
         return {0x00, 0x01};
     case RepeatMode::MultipleTimes:
-        return {0x00, quint8(qBound(1, count, 50))};
+        return {0x00, quint8(qBound(1, count, kRepeatCountLimit))};
     case RepeatMode::PressAndHold:
-        return {0xFF, 0xFF};
+        return {kRepeatHold, kRepeatHold};
     case RepeatMode::UntilPressedNextTime:
         return {0x00, 0x00};
     }
@@ -28,21 +43,26 @@
 {
     int count = 1;
     if (report) {
-        const quint8 high = (*report)[8], low = (*report)[9];
-        if (high == 0xFF)
+        const quint8 high = (*report)[kRepeatHighByte];
+        const quint8 low = (*report)[kRepeatLowByte];
+        if (high == kRepeatHold)
             return {RepeatMode::PressAndHold, 1};
-        count = low;
+        // Both bytes count: 0x01 0x00 is 256 repeats, not Until Pressed Next Time.
+        count = (high << 8) | low;
     } else {
         bool ok = false;
         count = once.trimmed().toInt(&ok);
-        if (!ok)
-            count = 1; // an empty entry is the default, Once
+        // An empty entry is the default, Once; so is a negative number, which
+        // stands for no repeat at all.
+        if (!ok || count < 0)
+            count = 1;
     }
     if (count == 0)
         return {RepeatMode::UntilPressedNextTime, 1};
     if (count == 1)
         return {RepeatMode::Once, 1};
-    return {RepeatMode::MultipleTimes, qBound(1, count, 50)};
+    // At least 2 here: negative numbers are gone, 0 and 1 have their own modes.
+    return {RepeatMode::MultipleTimes, qMin(count, kRepeatCountLimit)};
 }
 
 Report buildMacroReport(const QString &macroCmdStr, int profile, int keyNumber, RepeatMode mode,
@@ -55,8 +75,8 @@
     r[3] = quint8(keyNumber);
     r[4] = 0x01;
     const auto repeat = repeatBytes(mode, count);
-    r[8] = repeat[0];
-    r[9] = repeat[1];
+    r[kRepeatHighByte] = repeat[0];
+    r[kRepeatLowByte] = repeat[1];
     return r;
 }
 
